CFURLCreateCopyDeletingLastPathComponent goes wrong when the last component is a dot entry. "/a/.." and "/a/." both give "/a/", which is not the parent folder, while a folder named "b.." gets "../" appended instead of being removed. Callers that walk up folders need the right parent.

CFURLCreateCopyDeletingLastPathComponent chooses between two results: it appends "../" to the path, or it cuts off the last component. It appends only when the path is "/" or when its last three characters are "../". That test looks at characters, not at a component, so it fails in both directions. It misses ".." without a directory slash and it misses "." altogether, yet it accepts an ordinary folder whose name happens to end in two dots.

With the present condition, "/a/.." ends in "/..", so it falls through to the ordinary removal and gives "/a/". But "/a/.." means the root, so its parent cannot be "/a/". "/a/./" also gives "/a/", which is the same folder and not its parent. In the other direction, "/a/b../" matches the suffix and becomes "/a/b../../". That still leads to the right folder if "b.." exists, but the component has not been deleted as the call promises.

I want to take the last component as a whole, ignoring one final slash, and compare it with "." and "..". A longer suffix test such as "/../" would cure the "b.." case, but it would need further variants for "." and for paths without the slash. Resolving the dots out of the path is another way, but it would change the "/../" and "/../../" forms that going up from the root gives, and it could pick the wrong folder where a symbolic link is involved. Appending keeps the path literal. When the path has no final slash, one has to go in first, otherwise "/a/.." would turn into "/a/..../" instead of "/a/../../".

With the component test, "/a/.." gives "/a/../../", "/a/./" gives "/a/./../" and "/a/b../" gives "/a/". The root needs its own test because its last component is empty; it still gives "/../", and going up again still gives "/../../". The program's executable path lookup uses this call to climb folders, and ordinary names there take the same branch as before. A test should pin down both dot entries with and without the directory flag, the "b.." folder, and two steps up from the root.

@@ -111,6 +111,17 @@
     return static_cast<const __CFString*>(obj)->utf8;
 }
 
+// The last component without the slash that marks a directory: "b" for both "/a/b" and "/a/b/",
+// and empty for the root.
+static std::string lastPathComponent(const std::string& path)
+{
+    std::string p = path;
+    if (!p.empty() && p.back() == '/')
+        p.pop_back();
+    size_t slash = p.rfind('/');
+    return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
 } // namespace detail
 } // namespace macsim
 
@@ -169,10 +180,14 @@
         return nullptr;
     std::string p = u->path;
     auto* out = create<__CFURL>();
-    // Going up from "/" gives "/../", and going up again gives "/../../". The second test catches
-    // any path already ending in "../", which must grow, not shrink.
-    if (p == "/" || (p.size() >= 3 && p.compare(p.size() - 3, 3, "../") == 0)) {
+    // Going up from "/" gives "/../", and going up again gives "/../../". Cutting off a last "."
+    // or ".." would not lead to the parent, so such a path must grow, not shrink. The component is
+    // compared as a whole, because a folder may be called "b..".
+    const std::string last = lastPathComponent(p);
+    if (p == "/" || last == "." || last == "..") {
         // Above the root the real call appends "../" rather than failing.
+        if (p.back() != '/')
+            p += '/';
         out->path = p + "../";
         return out;
     }
